On the MCE remote page, the registry row only says that an update is needed. It does not say which of the four chosen buttons (launch, movie, music, close) differs from the receiver's mapping, so the user has to guess what an update would change. When the advanced mapper is off, the help of each button row that differs should say that its update is needed. The help of the registry row should name the differing buttons with their current choice. When everything matches, or in advanced mode, the page should read as it does today.

The page already knows more than it tells. In `Fill`, the call `ConfigureMCERemote(false)` refreshes `MCERegInfo`, which carries one flag per button: `ChangedLaunch`, `ChangedMovie`, `ChangedMusic` and `ChangedClose`. The present code folds these four flags into the single bool `needed`, and that bool only selects between `fM08_RegistryNeeded` and `fM08_RegistryMatches` in the text of row 6. After that the individual flags are dropped, so the user learns that something differs but not what.

This matters because the mapping can change outside the program, as the comment at the check says. A user who finds the row asking for an update has four candidate buttons and no hint about which one is affected. A user without administrator rights is worse off, because the row tells them the registry differs while they cannot simply run the update to settle the question.

I want the information in two places. The help of a differing button row gets `fM08_RegistryNeeded` in brackets, so the answer appears where the user looks at that button. The help of row 6 gets the list of differing rows, so the user sees at the point of updating what an update concerns. Both use texts that the translation already has, which means that no new language entries are needed and the wording stays consistent with the row's own bracket.

The alternative that the page structure suggests is the `Red` mark in `tSettingsPageCells`. I decide against it, because the overlay model describes red as the colour of a library folder about to be removed, and a button waiting for an update is nothing of that kind. Adding a suffix to the cell text is also possible, but the row text already holds a label and a bracketed button name, and a second bracket makes it long and harder to read. The help text has room, and row 6 already extends its help in the same manner with `ShortcutButtonsLimit()`.

The order inside `Fill` has to change for this. Today rows 2 to 5 are put before the check runs, so reading `MCERegInfo` there would give the flags of the previous repaint. I therefore move the check ahead of those rows, still only when `advanced` is false. It remains a single call per `Fill`. The result goes into a local record `r` that keeps its default values in advanced mode, where every flag is false. Stale flags from an earlier normal-mode repaint consequently cannot leak into the help of the blank rows.

Two small helpers carry the texts. `ButtonHelp` returns the help unchanged, or with two blanks and the bracketed words when the button differs. `DifferingButtons` goes through the four roles in row order and joins the label and `ButtonText` of each flagged one with a comma. An entry always contains at least the output of `ButtonText`, which is never empty, so the list is empty exactly when no flag is set. That lets the list replace `needed`, and the text of row 6 and its help cannot disagree.

Take a user with administrator rights whose `ButtonMusic` is "Red", with only `ChangedMusic` set. At present row 4 has the plain `fM08_ButtonLaunchTGXMusic_Help`, and row 6 shows `fM08_UpdateRegistry` followed by `fM08_RegistryNeeded` in brackets, with nothing that points to music. With the new lines the text of row 6 is identical, the help of row 4 ends in two blanks and `fM08_RegistryNeeded` in brackets, and the help of row 6 ends in `fM08_ButtonLaunchTGXMusic` followed by ": [Red]".

If `ChangedLaunch` and `ChangedClose` are set, with `ButtonLaunch` "Green" and `ButtonClose` empty, the list holds two entries. The first is the launch label with ": [Green]", the second is the close label with the none text in angle brackets. I keep an entry without a button in the list, because the flag says that the row differs. When two roles share one button, a later role wins in the mapping, so the earlier one probably stays flagged even after an update; naming it at least shows the user where the conflict lies.

The limit sentence stays last in the help of row 6, after the list, and is still separated by two blanks. The choice between `fM08_UpdateRegistry_Help` and `fM08_RunAsAdmin_Help` continues to read `MCERegInfo` directly. The local record would be wrong there, since in advanced mode its `IsAdmin` is always false and the help would change for an administrator.

A test should use a remote service that sets chosen flags during the check and then look at the filled cells. With one flag set, only that button row's help grows and the help of row 6 names only that button; with two flags, the row order holds. With none set, the help texts equal the translation's. In advanced mode, with flags left over in `MCERegInfo`, no help text grows and the check is not called. A service that sets the flags only inside the call also pins that the button rows are filled after the check.

@@ -36,6 +36,38 @@
     return (CloseRow ? QStringLiteral(":  [") : QStringLiteral(": [")) + Button + QLatin1Char(']');
 }
 
+// The help of a button row. When the button differs from the registry, the words for a needed
+// update follow in brackets after two blanks.
+QString ButtonHelp(const QString& Help, bool Differs)
+{
+    if (!Differs)
+        return Help;
+    return Help + QStringLiteral("  (") + Translation->fM08_RegistryNeeded + QLatin1Char(')');
+}
+
+// The button rows that differ from the registry, each with its label and button as the page shows
+// them, in row order with commas between; empty when no button differs.
+QString DifferingButtons(const tMCERegRecord& Reg)
+{
+    const auto t = Translation.get();
+    const auto& s = Settings;
+    const struct
+    {
+        bool changed;
+        const QString& label;
+        const QString& button;
+        bool closeRow;
+    } roles[] = {{Reg.ChangedLaunch, t->fM08_ButtonLaunchTGX, s.ButtonLaunch, false},
+        {Reg.ChangedMovie, t->fM08_ButtonLaunchTGXMovie, s.ButtonMovie, false},
+        {Reg.ChangedMusic, t->fM08_ButtonLaunchTGXMusic, s.ButtonMusic, false},
+        {Reg.ChangedClose, t->fM08_ButtonCloseProgs, s.ButtonClose, true}};
+    QStringList rows;
+    for (const auto& k : roles)
+        if (k.changed)
+            rows.append(k.label + ButtonText(k.button, k.closeRow));
+    return rows.join(QStringLiteral(", "));
+}
+
 // "..." after the cell's text, drawn before a step that takes a while.
 void AppendDots(int Row, int Col)
 {
@@ -60,7 +92,7 @@
 
 // The page has two states. With the advanced mapper on, the four button rows and the registry row
 // lose their texts and the mapper's own cell gets one. With it off, the buttons are chosen here
-// and compared with the registry at every Fill.
+// and compared with the registry at every Fill; the help texts say which of them differ.
 class tMCERemotePage final : public tSettingsOverlayPage
 {
 public:
@@ -108,31 +140,38 @@
         const bool advanced = s.UseAdvRemoteMapper;
         c.Put(1, 0, t->fM08_AdvancedRemoteMapper + QStringLiteral(": ") + GetEnabledText(advanced), t->fM08_AdvancedRemoteMapper_Help);
         c.Put(1, 1, advanced ? t->fM08_ConfigureRemoteMapper : QString(), t->fM08_ConfigureRemoteMapper_Help);
+        // Keeps its defaults in advanced mode, so that no row reports a difference there.
+        tMCERegRecord r;
+        if (!advanced) {
+            // The receiver's mapping checked afresh: it may have changed outside the program.
+            MCERemote().ConfigureMCERemote(false);
+            // Read after the check and before the button rows, so the flags are those of this
+            // repaint and not of an earlier one.
+            r = MCERegInfo;
+        }
         // In advanced mode the four button rows keep their help and lose only their text. The
         // button settings are not changed, so the same choices appear again when the mode is
         // switched off.
-        c.Put(2, 0, advanced ? QString() : t->fM08_ButtonLaunchTGX + ButtonText(s.ButtonLaunch, false), t->fM08_ButtonLaunchTGX_Help);
-        c.Put(3, 0, advanced ? QString() : t->fM08_ButtonLaunchTGXMovie + ButtonText(s.ButtonMovie, false), t->fM08_ButtonLaunchTGXMovie_Help);
-        c.Put(4, 0, advanced ? QString() : t->fM08_ButtonLaunchTGXMusic + ButtonText(s.ButtonMusic, false), t->fM08_ButtonLaunchTGXMusic_Help);
-        c.Put(5, 0, advanced ? QString() : t->fM08_ButtonCloseProgs + ButtonText(s.ButtonClose, true), t->fM08_ButtonCloseProgs_Help);
+        c.Put(2, 0, advanced ? QString() : t->fM08_ButtonLaunchTGX + ButtonText(s.ButtonLaunch, false), ButtonHelp(t->fM08_ButtonLaunchTGX_Help, r.ChangedLaunch));
+        c.Put(3, 0, advanced ? QString() : t->fM08_ButtonLaunchTGXMovie + ButtonText(s.ButtonMovie, false), ButtonHelp(t->fM08_ButtonLaunchTGXMovie_Help, r.ChangedMovie));
+        c.Put(4, 0, advanced ? QString() : t->fM08_ButtonLaunchTGXMusic + ButtonText(s.ButtonMusic, false), ButtonHelp(t->fM08_ButtonLaunchTGXMusic_Help, r.ChangedMusic));
+        c.Put(5, 0, advanced ? QString() : t->fM08_ButtonCloseProgs + ButtonText(s.ButtonClose, true), ButtonHelp(t->fM08_ButtonCloseProgs_Help, r.ChangedClose));
+        // One differing button is enough: if only ChangedMusic is set, the list is not empty and
+        // the whole row 6 reports that an update is needed.
+        const QString differing = DifferingButtons(r);
         // Stays empty in advanced mode, which leaves row 6 without a text.
         QString state;
         if (!advanced) {
-            // The receiver's mapping checked afresh: it may have changed outside the program.
-            MCERemote().ConfigureMCERemote(false);
-            // Read after the check, so the flags are those of this repaint and not of an earlier
-            // one.
-            const tMCERegRecord& r = MCERegInfo;
-            // One differing button is enough: if only ChangedMusic is set, the whole row reports
-            // that an update is needed.
-            const bool needed = r.ChangedLaunch || r.ChangedMovie || r.ChangedMusic || r.ChangedClose;
             // The two halves are independent. The rights choose the words before the bracket and
             // the comparison those inside it, so a user without the rights still sees whether the
             // registry matches.
             state = (r.IsAdmin ? t->fM08_UpdateRegistry : t->fM08_RunAsAdmin) + QStringLiteral(" (") +
-                (needed ? t->fM08_RegistryNeeded : t->fM08_RegistryMatches) + QLatin1Char(')');
+                (differing.isEmpty() ? t->fM08_RegistryMatches : t->fM08_RegistryNeeded) + QLatin1Char(')');
         }
         QString help = MCERegInfo.IsAdmin ? t->fM08_UpdateRegistry_Help : t->fM08_RunAsAdmin_Help;
+        // The buttons that an update concerns are named where it is started.
+        if (!differing.isEmpty())
+            help += QStringLiteral("  ") + differing;
         // What keeps the chosen buttons from working on this machine is said where they are updated.
         if (!advanced) {
             // An empty answer means there is no limit to report. Otherwise the sentence is added
